`ProgramFile` finds the running program's own file dependably only where Linux's `/proc/self/exe` can be read. On a system without that link, or where `/proc` is not mounted, a program started by its bare name gets an empty string, although that is how most people start it. Please make it work there too. It should use the equivalent `/proc` links of FreeBSD and Solaris, and otherwise find a bare name as a shell would, with links resolved. Where `/proc/self/exe` gives a full path, the answer must stay as it is today.

`ProgramFile` has two sources today. It reads the link `/proc/self/exe`, and if that yields at least one byte, it returns the text as it is. Otherwise it falls back on `startedAs`, but only when that string contains a slash, in which case `realpath` turns it into a full path. A `startedAs` without a slash gets an empty string immediately.

The second source therefore fails in the most ordinary case. Someone who types a bare command name normally gives the process that same bare name as its starting path. On Linux with `/proc` mounted this does no harm, because the link answers first. On macOS, on a FreeBSD machine or in a bare chroot, `/proc/self/exe` does not normally exist, so the function gives up although the information is still within reach.

The editor stores this result as its program file at startup, and it probably uses it to find things that belong to the program. An empty string there is a quiet failure, since nothing tells the user why whatever depends on it is missing. That makes a better fallback worth having, even though it never runs on a normal Linux desktop.

There are two separate gaps, and I want to close both. The first is that other systems have an equivalent link under another name: FreeBSD's procfs offers `/proc/curproc/file`, and Solaris offers `/proc/self/path/a.out`. Asking the system is always better than reconstructing the answer from the starting name, because a caller may pass any string as that name. So I put the three names in a small table, `kOwnProgramLinks`, and have `AskSystem` try them in order, with the Linux name first.

The order matters for compatibility. Where `/proc/self/exe` gives a full path, `AskSystem` returns that text on its first pass and never reads the other two names. The buffer stays at 4096 bytes and the read is still limited to one byte less than that, so the string is the same one the function returns today.

One condition is new: the text must begin with a slash. FreeBSD can answer `unknown` when it can no longer name the file, and the present test, `length > 0`, would accept those seven characters as a path. With the added check on `buffer[0]`, such an answer is passed over and the search goes on to the next source. A full path always begins with a slash, so no useful answer is lost.

The second gap is the bare name itself. A shell finds it by going through `PATH`, and I can repeat that walk. `FindOnSearchPath` splits the list at its colons, joins each directory to the name, and returns the first candidate that `IsProgram` accepts. An empty entry stands for the current directory by long convention, so it becomes `.` before the slash and the name are appended. Without that step an empty entry would produce `/tarnwick`, which is a file in the root directory and not the one the shell would have run.

`IsProgram` has to be stricter than a check that the name exists. A directory earlier in the list may hold a subdirectory with the program's name, or a data file without execute permission, and a shell passes over both. `access` with `X_OK` alone is not enough, because it also succeeds for a directory whose search permission is set. So I require `S_ISREG` from `stat` as well. `stat` follows symbolic links, which is right here, because an installed command is often a link to the real file.

I considered `IsDirectory` and the `FileSystem` interface for this check. `ProgramFile` is given no `FileSystem`, though, and it already calls `readlink` and `realpath` directly, since it asks about the real process and not about files the editor reads or writes. Direct calls to `stat` and `access` fit that better, and the signature its caller relies on stays the same. They need `<sys/stat.h>`, and I include `<string_view>` as well because the walk through the list uses it.

`PATH` may also be missing from the environment altogether. In that case the usual exec functions use a default list, and POSIX makes the system's standard one available through `confstr` with `_CS_PATH`. `SearchPath` returns the variable when it is set and that standard list when it is not. The size `confstr` reports includes the terminating NUL, so the string is allocated at that size, filled, and then shortened by one character. Writing a fixed list such as `/bin:/usr/bin` into the code would be shorter, but it would be a guess on every system except the one it was copied from.

Take a machine without any of the three links, with `PATH` set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/tarnwick` is a link to `/opt/tarnwick/bin/tarnwick`. For `startedAs` equal to `tarnwick`, the present code gets -1 from `readlink`, finds no slash and returns an empty string. The new code builds `/usr/local/bin/tarnwick`, accepts it as an executable regular file, and passes it to `realpath`, which gives `/opt/tarnwick/bin/tarnwick`. If `PATH` is `:/usr/bin` and the program stands in the current directory, the first candidate is `./tarnwick`, and `realpath` makes that absolute.

A starting path that contains a slash behaves as before. On the same machine, `bin/tarnwick` skips the walk, because `path` is simply a copy of `startedAs`, and it goes to `realpath` exactly as it does now. An empty `startedAs` contains no slash, so it reaches `FindOnSearchPath`, which returns an empty string at once, and `ProgramFile` still returns an empty string. The same holds for a bare name that no directory in the list can supply.

The walk remains a reconstruction and can be wrong. If the parent process passed a made-up starting name, or if `PATH` has changed since the start, the first match may be a different program from the one that is running. I accept that because the walk is the last resort, after every link has failed, and the slash case already trusts `startedAs` to the same degree. Searching only for a name without a slash also keeps to the shell's own rule.

A test on Linux should pin down that the result is the test program's own path whether `startedAs` is empty, bare or contains a slash, since the link takes precedence over all three. The walk itself is reached only where none of the links answers, so its cases belong in a run on such a system or in an environment without `/proc`. The cases worth covering there are a match behind a directory of the same name, a match behind a file that is not executable, an empty list entry, an unset `PATH`, and a name found nowhere, which must give an empty string.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/simd.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kEndMark = 26;
+
+// The links that name the running program's file, in the order they are
+// tried: that of Linux, of FreeBSD and of Solaris.
+constexpr const char* kOwnProgramLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
 
 // CR, LF and the end mark are all below 32, so one comparison passes almost
 // every ordinary character.
@@ -294,17 +304,79 @@
   return files.Stat(name, info) == 0 && info.kind == FileKind::kDirectory;
 }
 
+namespace {
+
+// Whether name is a regular file this process may execute. Asking for the
+// permission alone would let directories through, which have it too.
+bool IsProgram(const std::string& name) {
+  struct stat status;
+  if (::stat(name.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && ::access(name.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool CanOpenForReading(FileSystem& files, const std::string& name) {
   InputFile file(files);
   return file.Open(name) == 0;
 }
 
+namespace {
+
+// The running program's file as the system names it; empty when it does not
+// tell.
+std::string AskSystem() {
+  char buffer[4096];
+  for (const char* link : kOwnProgramLinks) {
+    const ssize_t length = ::readlink(link, buffer, sizeof buffer - 1);
+    // FreeBSD answers "unknown" when it can no longer name the file: only a
+    // full path counts.
+    if (length > 0 && buffer[0] == '/') return std::string(buffer, static_cast<std::size_t>(length));
+  }
+  return "";
+}
+
+// The directories programs are looked for in, separated by colons: PATH, or
+// the system's standard list when PATH is not set.
+std::string SearchPath() {
+  if (const char* set = std::getenv("PATH")) return set;
+  // The size counts the NUL at the end; it is 0 when there is no list.
+  std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (standard.empty()) return standard;
+  ::confstr(_CS_PATH, &standard[0], standard.size());
+  standard.pop_back();
+  return standard;
+}
+
+// The program a name without a slash stands for, found as a shell finds it:
+// the one in the first directory of the search path that has it; empty when
+// none has. Links are not resolved yet.
+std::string FindOnSearchPath(const std::string& name) {
+  if (name.empty()) return "";
+  const std::string path = SearchPath();
+  std::string_view rest(path);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    std::string candidate(directory.empty() ? std::string_view(".") : directory);
+    candidate += '/';
+    candidate += name;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::string ProgramFile(const std::string& startedAs) {
-  char buffer[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) return std::string(buffer, static_cast<std::size_t>(length));
-  if (startedAs.find('/') == std::string::npos) return "";
-  char* resolved = ::realpath(startedAs.c_str(), nullptr);
+  const std::string own = AskSystem();
+  if (!own.empty()) return own;
+  const bool bare = startedAs.find('/') == std::string::npos;
+  const std::string path = bare ? FindOnSearchPath(startedAs) : startedAs;
+  if (path.empty()) return "";
+  char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return "";
   std::string file(resolved);
   std::free(resolved);
